The slide image benchmarks run on a 30-slide deck and on no other size. The results therefore cannot show whether an exporting MakeImg, a MakeImg answered from a current image, or the image lookup behind "/getslide" gets slower as a deck grows. A cost that depends on the number of slides would go unnoticed.

Please have these three benchmarks also measure a 120-slide deck, and keep 30 slides as a measured size. Each reported result should carry its deck size in the name. The folder listing benchmark stays as it is.

RunningShow writes its deck with a loop that stops at 30, and each of the three slide benchmarks wraps its own counter with slide % 30 + 1. Two of them also have a setup loop up to 30 that makes every picture before the timing starts. The deck size is therefore a literal repeated across the constructor and the benchmarks, and nothing lets a run choose another size.

This matters because one measurement point says nothing about growth. A MakeImg that exports works on an open presentation, and a lookup looks for one picture in a folder that holds a picture for each slide. Either cost could be independent of the deck size, or it could rise with it. With only 30 slides measured, both cases produce one plausible number, and a linear scan over the slides would look the same as a direct access.

The benchmark library already has a mechanism for this: a benchmark registered with arguments runs once per argument and reads the value through state.range(0). I use that with the sizes 30 and 120. Keeping 30 means the existing measurement continues on the same deck, and a factor of four should make a linear cost stand out from noise without making the setup very long. The alternative is a second set of functions for the larger deck, but that would copy three bodies that differ only in a number.

The size has to live in one place. If I only replaced the literals in the benchmarks, the deck and the wrap-around could disagree: a 120-slide deck cycled with % 30 would time slides 1 to 30 only, and a 30-slide deck cycled with % 120 would ask for slide 31, which does not exist. So RunningShow takes the benchmark state, keeps the count in a const member slide_count, and writes the deck from it. The benchmarks never handle the number themselves.

With the count in the show, the wrap-around belongs there too, as NextSlide, and so does the setup loop that two benchmarks share, as MakeAllImages. Passing the state to the constructor also keeps the conversion in one spot: state.range(0) is a 64-bit integer, while the slide numbers here are int, so there is a single static_cast instead of one in each benchmark.

Some values show the effect. On the 30-slide deck, NextSlide gives 1 for 0, 30 for 29, and 1 for 30, exactly what slide % 30 + 1 gives today. On the 120-slide deck, 30 gives 30 % 120 + 1 = 31, so the cycle goes on into the rest of the deck, and 120 gives 1 again. Under the present expression, 30 always leads back to 1, so slide 31 of a longer deck would never be requested. The modulus cannot be zero, because the registered sizes are 30 and 120.

Member order needs a little care, because the factory must be constructed before the harness that takes its raw pointer. I declare slide_count ahead of the comment about that order, so the factory and the harness keep their relative positions and the comment stays true. The count is also initialised before the constructor body runs, and the body is where the deck loop reads it.

The visible consequence is in the names. I give the argument the name "slides", so the results read BM_MakeImgExport/slides:30 and BM_MakeImgExport/slides:120, and likewise for the other two. A filter on the bare function name still selects both sizes, because the library searches the name for the expression. A script that compares the complete old name, or a filter anchored at its end, would need the suffix, and whether any such script exists still has to be checked. The folder listing benchmark has no deck, so I leave it and its name alone.

A run also takes longer. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own show. For the two benchmarks that prepare pictures, that means 120 calls of MakeImg before each timed loop at the larger size instead of 30. This work happens before the loop over state, so it does not enter the reported time. The export benchmark still deletes the picture while timing is paused, so the timed call has to export again at either size.

No unit test fits here, since the file itself is a measurement. What I should confirm is that a short run lists six slide results, two for each function, and that the show starts on the larger deck. The constructor throws for any answer but "Ok", so a deck that the stand-in application refuses would stop the run rather than yield a number. The deck writer takes a vector of slides and the stand-in documents no slide limit, so 120 is probably fine, but that run is the check. The opening comment names the 30-slide deck, so it has to mention both sizes as well.

@@ -1,6 +1,6 @@
-// Costs of the slide image path through the service with the stand-in application on a 30-slide deck:
-// MakeImg that exports, MakeImg answered from a current image, the image lookup of every "/getslide",
-// and listing a folder of 200 files.
+// Costs of the slide image path through the service with the stand-in application, on a deck of 30
+// slides and on one of 120: MakeImg that exports, MakeImg answered from a current image and the image
+// lookup of every "/getslide". Also the cost of listing a folder of 200 files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +16,17 @@
 
 using test_support::ServiceHarness;
 
-// A running show of Alice's 30-slide deck.
+// A running show of Alice's deck, which has as many slides as the benchmark's first argument says.
 class RunningShow {
  public:
-  // Creates Alice's folder, writes a 30-slide deck with one click effect on each slide and starts
-  // its show as Alice. Anything but "Ok" throws, so no benchmark runs without a running show.
-  RunningShow() {
+  // Creates Alice's folder, writes a deck of state.range(0) slides with one click effect on each
+  // slide and starts its show as Alice. Anything but "Ok" throws, so no benchmark runs without a
+  // running show.
+  explicit RunningShow(const benchmark::State& state)
+      : slide_count(static_cast<int>(state.range(0))) {
     std::filesystem::create_directories(h.UserFolder("Alice"));
     std::vector<presenter::decks::SlideSpec> slides;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < slide_count; ++i)
       slides.push_back({.title = "Slide " + std::to_string(i + 1), .click_effects = 1});
     presenter::decks::WritePptx(h.UserFolder("Alice") / "deck.pptx", slides);
     if (h.Call(alice, [](TpptServObj& s) { return s.StartPresent("deck.pptx"); }) != "Ok") {
@@ -41,6 +43,15 @@
     return h.UserFolder("Alice") / "deck_pptx.slides" / ("slide" + std::to_string(slide) + ".png");
   }
 
+  // Makes every slide's picture once, so that later calls find a current image.
+  void MakeAllImages() {
+    for (int slide = 1; slide <= slide_count; ++slide) MakeImg(slide);
+  }
+  // The slide to use after `slide`, cycling through the whole deck. With 30 slides, 0 gives 1,
+  // 29 gives 30, and 30 gives 30 % 30 + 1 = 1 again.
+  int NextSlide(int slide) const { return slide % slide_count + 1; }
+
+  const int slide_count;
   // Members are built in declaration order, so the factory exists before the harness takes its raw
   // pointer. Moving this line below the harness would hand it a null pointer.
   std::unique_ptr<presenter::PresentationAppFactory> presenters = presenter::CreateSimulatedAppFactory();
@@ -49,11 +60,10 @@
 };
 
 void BM_MakeImgExport(benchmark::State& state) {
-  RunningShow show;
+  RunningShow show(state);
   int slide = 0;
   for (auto _ : state) {
-    // Cycles through slides 1 to 30: 0 gives 1, 29 gives 30, and 30 gives 30 % 30 + 1 = 1 again.
-    slide = slide % 30 + 1;
+    slide = show.NextSlide(slide);
     // The picture is deleted outside the timed region, so every timed MakeImg has to export again.
     state.PauseTiming();
     std::filesystem::remove(show.Image(slide));
@@ -61,31 +71,30 @@
     benchmark::DoNotOptimize(show.MakeImg(slide));
   }
 }
-BENCHMARK(BM_MakeImgExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeImgExport)->ArgName("slides")->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_MakeImgCurrent(benchmark::State& state) {
-  RunningShow show;
-  // Makes every slide's picture once, so the timed calls find a current image.
-  for (int slide = 1; slide <= 30; ++slide) show.MakeImg(slide);
+  RunningShow show(state);
+  show.MakeAllImages();
   int slide = 0;
   for (auto _ : state) {
-    slide = slide % 30 + 1;
+    slide = show.NextSlide(slide);
     benchmark::DoNotOptimize(show.MakeImg(slide));
   }
 }
-BENCHMARK(BM_MakeImgCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeImgCurrent)->ArgName("slides")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SlideImagePath(benchmark::State& state) {
-  RunningShow show;
-  for (int slide = 1; slide <= 30; ++slide) show.MakeImg(slide);
+  RunningShow show(state);
+  show.MakeAllImages();
   int slide = 0;
   for (auto _ : state) {
-    slide = slide % 30 + 1;
+    slide = show.NextSlide(slide);
     // Calls the service object directly instead of through Call, so only the path lookup is timed.
     benchmark::DoNotOptimize(show.h.service.SlideImagePath("deck.pptx", std::to_string(slide)));
   }
 }
-BENCHMARK(BM_SlideImagePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideImagePath)->ArgName("slides")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_FileList200(benchmark::State& state) {
   // A harness without a presenter factory; the 200 files exist only to be listed.
